The background pulse in the flying tile intros assumes a background of scale 1. It swells to 1.1 by 1.05 and settles at 1, so a background laid out at any other scale jumps in size when the first tile lands and stays wrong afterwards.

The pulse should swell in proportion to the scale the background has when the intro is set up, each axis separately, and return to that scale. This must also hold when an intro begins while the background is still pulsing from an earlier one; that earlier pulse may end at once. Backgrounds at scale 1 should pulse as they do today.

The pulse lives in the `arrival` step of `runIntro`. When a tile lands and the intro asks for a pulse, the step runs a sequence of two `ScaleTo` actions on the background: one to 1.1 by 1.05, one back to 1.0. `ScaleTo` takes absolute targets, so the scale the background had before plays no part in where the pulse ends. The present comment admits as much. That makes the effect usable only for a background at scale 1, although nothing stops a screen from fitting its board to the window by scaling it.

Take a background at 0.8. Under the present lines it goes from 0.8 to 1.1 by 1.05 and then stays at 1.0, a quarter larger than its layout. With the targets multiplied by its own scale it swells to 0.88 by 0.84 and returns to 0.8. A background at 1.2 by 0.9 now ends at 1 by 1; it should reach 1.32 by 0.945 and end at 1.2 by 0.9. At scale 1 the products are still 1.1 and 1.05 and the end is still 1, with the same easings and the same `intro.unit` for each half, so a board at scale 1 looks the same as before.

The tempting shortcut is `ScaleBy`, which multiplies the scale found when the action starts. It does not suit this case, because every landing tile may start a pulse of its own and these pulses overlap. A second pulse that starts while the first has the background at 1.06 would treat 1.06 as its base, and the error would grow with each tile. Reading the scale inside `arrival` has the same flaw. The resting scale has to be known before any tile lands, so I read it in `runIntro` itself and capture it by value, as the step already does with its other data. The intros take one tile per call, and the screens probably make those calls in one loop, so all tiles of one intro should read the same value.

That leaves the case of a new intro on a background that is still pulsing from an earlier one. Today this heals by itself, since every pulse ends at 1. Once the scale is read at set-up, a reading of 1.06 in the middle of a pulse would become the new resting size for good, even for a background that was at scale 1. I must not introduce that.

So I give the pulses a tag. If `restingScale` finds one running, it calls `update(1.0f)` on it, which by the action contract puts the node in its exact end state, and then stops all pulses with that tag. The scale read next is the true resting one. The visible cost is that the old pulse ends abruptly, just as new tiles begin to fly in. Steps of the earlier intro that have yet to land carry the same resting scale, so they do no harm either.

An intro that does not pulse has no need of the scale, so it should not touch the background. I therefore work out `pulses` once and call `restingScale` only when it is true. The background may be null, as the weak handle and the check in `arrival` already allow, and the helper answers 1 by 1 for that. A mirrored background with a negative scale works too, since both targets keep its sign.

One condition becomes the caller's: the background must have its final scale when the intro is set up. A board that is still being zoomed by some other action would be read halfway and brought back to that size. The comment above `runIntro` should say so. Whether either board screen scales its background during set-up still has to be checked.

A test should set a background to 1.2 by 0.9, run a flying intro to its end and expect those two values again. A second should start another intro in the middle of a pulse and expect the original scale once both have finished. A third should keep a background at scale 1 and expect it to end at 1.

@@ -69,6 +69,32 @@
     return;
   }
   particles->setDisplayFrame(picture);
+}
+
+// Marks the pulses running on a background, so that a later intro on the same one can find them.
+constexpr int kPulseTag = 7301;
+
+// The scale a background has when it isn't pulsing, for each axis. Pulses left over from an earlier
+// intro are brought to their end first: a scale read in the middle of one would become the size the
+// background keeps.
+Vec2 restingScale(engine::Node* background) {
+  if (background == nullptr) return Vec2(1.0f, 1.0f);
+  if (engine::Action* running = background->getActionByTag(kPulseTag)) {
+    running->update(1.0f);
+    background->stopAllActionsByTag(kPulseTag);
+  }
+  return Vec2(background->getScaleX(), background->getScaleY());
+}
+
+// Swells the background to 1.1 x 1.05 times its resting scale and back, each half lasting `unit`
+// seconds. Pulses of several tiles overlap, so the targets come from `rest` and not from the scale
+// at the moment the pulse starts.
+void pulseBackground(engine::Node* background, const Vec2& rest, float unit) {
+  engine::Action* pulse = engine::Sequence::create(
+      engine::EaseBackIn::create(engine::ScaleTo::create(unit, rest.x * 1.1f, rest.y * 1.05f)),
+      engine::EaseBackOut::create(engine::ScaleTo::create(unit, rest.x, rest.y)));
+  pulse->setTag(kPulseTag);
+  background->runAction(pulse);
 }
 
 }  // namespace
@@ -153,7 +179,8 @@
 // Shared by all the tile intros, which differ only in the Intro values they pass: whether the tile
 // flies in or just fades, how long it waits, how long one half of the board's pulse lasts, and
 // whether it pulses. It is called once per tile, and the tile at the last row and column carries
-// the onDone call for the whole grid.
+// the onDone call for the whole grid. The background must have its final scale by then, because the
+// pulse is measured from that scale and ends at it.
 void AnimationManager::runIntro(engine::Node* tile, engine::Node* picture, const engine::Vec2& position,
                                 int rows, int columns, int row, int column, const Done& onDone,
                                 engine::Node* background, float scale, const Intro& intro) {
@@ -168,20 +195,18 @@
   }
   // The arrival step holds the background weakly: it may go before the tile lands.
   const engine::WeakRef<engine::Node> weakBackground(background);
+  // The resting scale is read now, before any tile of this intro lands and sets off a pulse. An
+  // intro without a pulse leaves the background alone.
+  const bool pulses = intro.flyIn && intro.pulse;
+  const Vec2 rest = pulses ? restingScale(background) : Vec2(1.0f, 1.0f);
   // Everything is captured by value because the step runs long after this call has returned, when
   // the caller's references may be gone.
-  auto arrival = [column, last, onDone, weakBackground, intro](engine::Node* landed) {
+  auto arrival = [column, last, onDone, weakBackground, pulses, rest, intro](engine::Node* landed) {
     // Only tiles in even columns get particles, which halves the number of particle systems on an
     // even-width grid.
     if (column % 2 == 0) addParticleEffect(landed);
     engine::Node* board = weakBackground.get();
-    if (intro.flyIn && intro.pulse && board != nullptr) {
-      // Swells the background to 1.1 x 1.05 and back, each half lasting `unit` seconds. It ends at
-      // scale 1, whatever scale the background had before.
-      board->runAction(engine::Sequence::create(
-          engine::EaseBackIn::create(engine::ScaleTo::create(intro.unit, 1.1f, 1.05f)),
-          engine::EaseBackOut::create(engine::ScaleTo::create(intro.unit, 1.0f))));
-    }
+    if (pulses && board != nullptr) pulseBackground(board, rest, intro.unit);
     // Runs after the last tile's delay and fade, so whatever onDone starts waits for that tile to
     // arrive.
     if (last && onDone) onDone();
